The tests for stopping an operation only send SIGTERM to a shell that dies from it at once, while the perform part is running. A regression in killing a program that ignores SIGTERM, in SIGKILL, or in a stop during undo would go unnoticed. So would one in a stop that arrives before the run or after it. Please extend the coverage to these cases, including that the program is asked to end before it is killed, except with SIGKILL. Also check that no leftover processes are reported when none are expected. Existing checks must stay as strict as they are.

The present stop test, stopReachesWholeGroup(), starts a shell on a worker thread, waits until the shell has written the process id of its background sleep, and calls signalRunningProgram(SIGTERM) from the main thread. It then expects the worker to finish within 20000 ms, ok to be false and the sleep to be gone. That is a sound test of one path. Neither the shell nor the sleep does anything about SIGTERM, so both die from the first signal.

The contract of signalRunningProgram() is wider than that. SIGKILL ends everything at once, while any other signal is turned into a request with SIGTERM, followed by a kill of whatever remains after the grace. A stop that comes before the program runs is carried out once it does, and one that comes after the run has ended reaches nothing. The present test would stay green if the kill after the grace disappeared, or if SIGKILL were treated like SIGTERM.

The first step is to make stopReachesWholeGroup() data-driven, because its body already has the right shape: start, await the process id, stop, check. The rows vary the signal, a piece of shell that runs before the sleep, whether the run is the perform or the undo part, and the time limit. Copying the function for each case would repeat the delicate thread and process id handling several times.

To make a program ignore SIGTERM I use the shell line trap '' TERM before the sleep starts. An ignored signal is inherited by child processes, so the background sleep ignores it as well. Both processes therefore survive the request, and only the later kill can end them. With this row, an implementation that sends SIGTERM and stops there leaves the worker blocked beyond the limit, and the test fails.

The length of the grace is not something these tests know, so I do not want to pin it. The row that ignores SIGTERM gets 60000 ms, while the others keep the 20000 ms that the present test uses. The sleep has to outlast the longest limit, otherwise a run that ends by itself could be mistaken for a stopped one. It therefore grows from 30 to 90 seconds, which does not weaken the existing SIGTERM case: its limit is unchanged and its sleep is only longer.

The undo row puts the sleeping script after UNDOEXECUTE and an exit 0 in front of it. The worker calls undoOperation() only if performOperation() returned true. If the perform part failed for some reason, no process id would ever be written and the wait for it would time out, so the row cannot pass by accident. After the stop, ok holds the result of the undo and must be false.

Reaching the whole group does not show how the program was ended, so I want a second test for the order of events. Its shell installs a trap for TERM that writes a marker file and exits with 7. With SIGTERM the marker must contain "asked" and a line break. The same holds for SIGINT, because that signal too must arrive as SIGTERM. With SIGKILL the marker must not exist, and readFile() then gives an empty QByteArray.

The exit code 7 in that trap is deliberate. Only 0 is accepted when no list of codes is given, so the run fails whether the operation judges the stop itself or the exit code. An exit 0 in the trap would raise the question of whether a stopped program that ends cleanly counts as success. I do not see that answered anywhere, so the test should not decide it.

For a stop before the run, the operation receives the signal first and then performs a sleep of 30 seconds. If the stop were lost, the shell would end with 0 and performOperation() would return true, so checking for false is enough and no timing is needed. I run this on the calling thread and on a worker, with SIGTERM and SIGKILL. The operation also carries an errormessage option, because that text stands for every failure of the operation, and a stopped run is a failure with error 128.

A stop after the run is the opposite case: nothing may change. I run exit 0 and exit 4, remember the error, the error text and the text from exitFailureText(), send both signals, and compare. For exit 4 the recorded ExitCode must still be 4, and for exit 0 it must still be 0. Undoing after such a late stop is left alone, since that mixes two questions in one test.

stopFailureText() is meant to be empty unless a stop left processes behind, and the changed places do not check it today. perform() can copy it into RunResult as it does the other state, and runs() can then require it to be empty for each of its rows, none of which is stopped from outside. The stop tests check it too: once the group is gone there is nothing left to report.

The new test for the early stop needs the choice between the calling thread and a worker, and perform() and exitFailureText() each have their own version of it. A third copy would be awkward, so I move it into a small template, runOn(), that returns only after the body has finished. The results captured by reference therefore stay safe to read. exitFailureText() also no longer creates a QThread that it never starts in its main thread round. The stop tests that signal from outside cannot use runOn(), because they must act while the worker is busy.

Data rows bring one new hazard. The rows of a test share a file name in the temporary folder, and a process id left by the previous row would satisfy the wait at once. The test would then look at a process that is already gone, and !processGone(grandchild) would fail or, with a reused id, mislead. Each row therefore removes its files before it starts anything, and the comment on m_dir should say so. The trap also has to be set before the process id is written, since the signal is sent as soon as that id can be read.

What the tests should pin down is the outcome and not the wording. For a stopped run I compare the result, error 128, the state of the processes and the empty stopFailureText(). I do not fix the default error text of a stop, because nothing I know of promises it. A SIGKILL row with SIGTERM ignored shows that the kill works on such a program, but it does not prove that the grace is skipped. The missing marker in the second test covers that side, as it shows that the program was never asked.

@@ -5,7 +5,8 @@
  * perform(), which builds an operation, runs it and copies its state into a RunResult before the
  * operation is destroyed. Tests that need the operation itself, to signal it, undo it after a
  * failure or ask for elevation, create it directly. Marker files in one shared temporary folder
- * show whether a detached, undone or refused command really ran.
+ * show whether a detached, undone or refused command really ran. The stop tests send a stop
+ * during a run, before it and after it.
  */
 #include "operations/executeoperation.h"
 #include "privilege/remoteclient.h"
@@ -41,7 +42,29 @@
     // Stays an invalid QVariant when the operation recorded no "ExitCode", which detached() relies
     // on to tell "none" from 0.
     QVariant exitCode;
+    QString stopFailureText;
 };
+
+// Runs body on the calling thread or on a worker thread. It returns only after body has finished,
+// so what body wrote through references is complete and no longer written to.
+template <typename Body>
+void runOn(bool workerThread, const Body &body)
+{
+    if (!workerThread) {
+        body();
+        return;
+    }
+    std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    thread->wait();
+}
+
+// A shell script that starts a long sleep in the background, writes its process id to pidFile and
+// waits for it. The prelude comes first, so a trap in it is set before the id can be read.
+QString sleeperScript(const QString &prelude, const QString &pidFile)
+{
+    return prelude + "sleep 90 & echo $! > '" + pidFile + "'; wait";
+}
 
 // Runs one operation to its end and returns its state. With undo set, a successful perform is
 // followed by undoOperation(), and ok, error and errorString then describe the state after the
@@ -65,16 +88,9 @@
         result.error = operation.error();
         result.errorString = operation.errorString();
         result.exitCode = operation.value("ExitCode");
+        result.stopFailureText = operation.stopFailureText();
     };
-    if (!onWorkerThread) {
-        body();
-        return result;
-    }
-    std::unique_ptr<QThread> thread(QThread::create(body));
-    thread->start();
-    // Blocks until the lambda is done, so result is complete and no longer written to when it is
-    // returned.
-    thread->wait();
+    runOn(onWorkerThread, body);
     return result;
 }
 
@@ -94,7 +110,12 @@
     void standardError();
     void exitFailureText_data();
     void exitFailureText();
+    void stopReachesWholeGroup_data();
     void stopReachesWholeGroup();
+    void stopAsksBeforeKilling_data();
+    void stopAsksBeforeKilling();
+    void stopBeforeRun();
+    void stopAfterRun();
     void detached();
     void undo();
     void customMessageAlsoForUndo();
@@ -103,7 +124,8 @@
 
 private:
     // Shared by the tests and removed with this object. The tests use different file names in it,
-    // so none sees the marker of another.
+    // so none sees the marker of another. The rows of a stop test share their names, so each row
+    // removes the files first.
     QTemporaryDir m_dir;
 };
 
@@ -202,6 +224,8 @@
         QCOMPARE(result.exitCode, QVariant(exitCode));
     if (exitCode == -2)
         QVERIFY(result.exitCode.isValid());
+    // No row is stopped from outside, so none may report processes that a stop left behind.
+    QVERIFY2(result.stopFailureText.isEmpty(), qPrintable(result.stopFailureText));
 }
 
 void tst_ExecuteOperation::workingDirectory()
@@ -285,31 +309,55 @@
             operation.performOperation();
             result = operation.exitFailureText();
         };
-        std::unique_ptr<QThread> thread(QThread::create(body));
-        if (worker) {
-            thread->start();
-            thread->wait();
-        } else {
-            body();
-        }
+        runOn(worker, body);
         QCOMPARE(result, text);
     }
+}
+
+// A program that ignores SIGTERM is killed only after the grace, so its row has a longer limit.
+// Each limit is shorter than the sleep of sleeperScript().
+void tst_ExecuteOperation::stopReachesWholeGroup_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<QString>("prelude");
+    QTest::addColumn<bool>("duringUndo");
+    QTest::addColumn<int>("limitMs");
+    // An ignored signal is inherited, so the background sleep ignores it as well.
+    const QString ignoreTerm = QStringLiteral("trap '' TERM; ");
+    QTest::newRow("SIGTERM") << SIGTERM << QString() << false << 20000;
+    QTest::newRow("SIGINT") << SIGINT << QString() << false << 20000;
+    QTest::newRow("SIGKILL") << SIGKILL << QString() << false << 20000;
+    QTest::newRow("SIGTERM is ignored") << SIGTERM << ignoreTerm << false << 60000;
+    QTest::newRow("SIGKILL while SIGTERM is ignored") << SIGKILL << ignoreTerm << false << 20000;
+    QTest::newRow("SIGTERM during undo") << SIGTERM << QString() << true << 20000;
 }
 
 // A stop reaches what the program started too, not only the program.
 void tst_ExecuteOperation::stopReachesWholeGroup()
 {
+    QFETCH(int, stopSignal);
+    QFETCH(QString, prelude);
+    QFETCH(bool, duringUndo);
+    QFETCH(int, limitMs);
+
     // The shell writes the process id of its background sleep here, and "wait" keeps the shell
     // itself running until it is stopped.
     const QString pidFile = m_dir.filePath("grandchild.pid");
     // Declared before the thread, so it is destroyed after it, also when a failed check leaves the
     // test early.
     ExecuteOperation operation;
-    operation.setArguments({Sh, "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"});
-    // Starts as true so that the later check can only pass if performOperation() really returned
+    // The process id of the previous row would end the wait below too early.
+    QFile::remove(pidFile);
+    const QStringList sleeper{Sh, "-c", sleeperScript(prelude, pidFile)};
+    operation.setArguments(duringUndo ? QStringList{Sh, "-c", "exit 0", "UNDOEXECUTE"} + sleeper : sleeper);
+    // Starts as true so that the later check can only pass if the stopped run really returned
     // false.
     bool ok = true;
-    std::unique_ptr<QThread> thread(QThread::create([&] { ok = operation.performOperation(); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        ok = operation.performOperation();
+        if (duringUndo && ok)
+            ok = operation.undoOperation();
+    }));
     thread->start();
     // The redirection creates the file before echo fills it, so the content is awaited and not
     // just the file.
@@ -317,13 +365,94 @@
     const qint64 grandchild = readFile(pidFile).trimmed().toLongLong();
     QVERIFY(grandchild > 0);
     QVERIFY(!processGone(grandchild));
-    // Called from the main thread while performOperation() is still busy on the worker.
-    operation.signalRunningProgram(SIGTERM);
-    // The limit is shorter than the 30 second sleep, so the run has to end through the signal and
+    // Called from the main thread while the run is still busy on the worker.
+    operation.signalRunningProgram(stopSignal);
+    // The limit is shorter than the 90 second sleep, so the run has to end through the signal and
     // not by itself. After this wait, ok may be read.
+    QVERIFY(thread->wait(limitMs));
+    QVERIFY(!ok);
+    QCOMPARE(operation.error(), 128);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), 10000);
+    // The stop ended everything, so there is nothing left to report.
+    QVERIFY2(operation.stopFailureText().isEmpty(), qPrintable(operation.stopFailureText()));
+}
+
+void tst_ExecuteOperation::stopAsksBeforeKilling_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    // Reaches the program as SIGTERM, the only signal its trap handles.
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGKILL") << SIGKILL << false;
+}
+
+// The program can react to a stop before it is killed, except when the stop is SIGKILL.
+void tst_ExecuteOperation::stopAsksBeforeKilling()
+{
+    QFETCH(int, stopSignal);
+    QFETCH(bool, asked);
+
+    const QString pidFile = m_dir.filePath("asked.pid");
+    const QString marker = m_dir.filePath("asked.txt");
+    QFile::remove(pidFile);
+    QFile::remove(marker);
+    // Exit code 7 is not accepted, so the run fails also when the program ends by itself in time.
+    const QString prelude = "trap \"echo asked > '" + marker + "'; exit 7\" TERM; ";
+    ExecuteOperation operation;
+    operation.setArguments({Sh, "-c", sleeperScript(prelude, pidFile)});
+    bool ok = true;
+    std::unique_ptr<QThread> thread(QThread::create([&] { ok = operation.performOperation(); }));
+    thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(pidFile).trimmed().isEmpty(), 20000);
+    operation.signalRunningProgram(stopSignal);
     QVERIFY(thread->wait(20000));
     QVERIFY(!ok);
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), 10000);
+    QCOMPARE(readFile(marker), asked ? QByteArray("asked\n") : QByteArray());
+}
+
+// A stop that comes before the program runs is not lost.
+void tst_ExecuteOperation::stopBeforeRun()
+{
+    for (bool worker : {false, true}) {
+        for (int stopSignal : {SIGTERM, SIGKILL}) {
+            bool ok = true;
+            int error = 0;
+            QString errorString;
+            runOn(worker, [&] {
+                ExecuteOperation operation;
+                // Without the stop the sleep would end with 0 and the run would succeed.
+                operation.setArguments({"errormessage=Setup was stopped", Sh, "-c", "sleep 30"});
+                operation.signalRunningProgram(stopSignal);
+                ok = operation.performOperation();
+                error = operation.error();
+                errorString = operation.errorString();
+            });
+            QVERIFY(!ok);
+            QCOMPARE(error, 128);
+            QCOMPARE(errorString, QStringLiteral("Setup was stopped"));
+        }
+    }
+}
+
+// A stop that comes after the run changes nothing in what the operation reports.
+void tst_ExecuteOperation::stopAfterRun()
+{
+    for (int code : {0, 4}) {
+        ExecuteOperation operation;
+        operation.setArguments({Sh, "-c", "exit " + QString::number(code)});
+        QCOMPARE(operation.performOperation(), code == 0);
+        const int error = operation.error();
+        const QString errorString = operation.errorString();
+        const QString failureText = operation.exitFailureText();
+        for (int stopSignal : {SIGTERM, SIGKILL})
+            operation.signalRunningProgram(stopSignal);
+        QCOMPARE(operation.error(), error);
+        QCOMPARE(operation.errorString(), errorString);
+        QCOMPARE(operation.exitFailureText(), failureText);
+        QCOMPARE(operation.value("ExitCode"), QVariant(code));
+        QVERIFY(operation.stopFailureText().isEmpty());
+    }
 }
 
 void tst_ExecuteOperation::detached()
